The stroke pane tests that check which controls are disabled are too weak. They only confirm that controls are off for switched-off strokes, a locked shape, or a group containing a line. A control that stays off permanently would therefore pass. When such a check fails, it prints only the widget's class, which several controls share. In these three cases, the tests should also show that the same controls become usable again once the strokes are on, the shape is unlocked, or a free bent line is selected. A failure should say which control is wrong.

Three places in these tests ask whether a set of controls is disabled: the block for strokes that are all off, the block for a locked shape alone, and the test for a group that holds a line. Each one loops over a `std::initializer_list<QWidget*>`, expects `isEnabled()` to be false, and prints `control->metaObject()->className()` on failure. I see two weaknesses in that pattern.

The first is that the checks look in one direction only. A disabled control is meaningful only if the same control is enabled under other conditions, and none of the three loops has a counterpart that expects true. If the pane simply forgot to re-enable something, or left it disabled from the moment the view is built, the loops would still be satisfied.

The second is the message. In the loop for switched-off strokes, the dash, join and cap controls are all declared as `QComboBox*`, so a failure on any of them probably prints the same word, "QComboBox". In the group test the sharing is wider: the line type, head, tail and hop pop-ups are all combo boxes, and the scale fields, scale steppers and push buttons each come in pairs. Whoever reads such a failure has to attach a debugger to learn which control is meant.

A concrete case shows the first problem. Suppose the cap pop-up is always disabled because of a mistake in the pane. With strokes off, the present loop reads `isEnabled()` as false and `EXPECT_FALSE` passes. The block then clicks the line check box, confirms that both strokes draw and that one step is named "Set Stroke Color", and ends. The mistake goes through unseen. With the new lines, the same six controls are checked again after that click with true expected. The cap pop-up reads false, and the failure carries the text "cap pop-up".

I want the "off" check and the "on" check to cover exactly the same controls. If I wrote each list twice, once per direction, the two copies would drift apart as soon as somebody added a control to one of them. So the lists move into `StrokeFixture` as functions that return a `QList` of name and widget pairs, and one helper, `expectEnabled`, takes such a list and the state wanted. The test body then says which group it means and which state it expects, and nothing else.

There are three lists because the three situations concern different sets. The first holds the six controls that follow whether a stroke is drawn. The locked shape needs those six plus six more: the line check box, the at-least-one-pixel box, both double stroke cells, and the corner radius field and stepper. So the second list is built from the first and extends it. The third holds the ten controls of the line page. I keep the line check box out of the first list on purpose, because it is the control that turns the strokes back on and must not be expected to go off with them.

An alternative would be to set an object name on each widget in the pane and print that. It would put the names where the widgets are made, but it means changing the pane for the sake of its tests, and this work belongs to the tests. Another option is a macro that turns each accessor expression into its own text. That saves typing the names, but the fixture has no macros of its own around here, and short readable names serve a failure message better than accessor expressions do.

For the switched-off strokes, the return path is already half there: the block clicks the check box and both strokes draw afterwards. I add the state check right after the step is verified. I also expect the box to be fully checked and the single stroke cell, column 0, to be selected. The column follows from the default gap of 0 that `StrokeStyleElement` declares, since neither shape in the block gets another gap.

For the locked shape, I keep a pointer to it and unlock that very shape, then inspect again. Using the same object matters, because a second, fresh shape would show only that an unlocked selection works, and not that the lock was what held the controls back. `inspect()` also empties the undo stack, so any step that unlocking registers does not get mixed up with what follows. The shape page should then be selected, which is the opposite of the present expectation that the locked shape does not show it.

The locked block also calls `lineWidthButtonsAction(3)` directly and expects the width to stay at 1 with nothing to undo. On its own, that check would pass equally well if tag 3 never did anything. After unlocking, I click the last width button, whose tag is 3 according to the width button test. Two to the power of 3 is 8, so the width goes from 1 to 8 in one step named "Set Line Width". Together the two halves show that the lock is the reason the first call had no effect.

For the group, I leave the group alone and add a separate line to inspect by itself. Ungrouping would also free a line, but it would bring in behaviour of `Group` that this test does not concern. The new line has three points, from (0, 100) through (50, 140) to (100, 100), because the remove points button needs a point between the ends. A straight line would leave that button off and the check for all ten controls would fail for a correct pane.

With the free line inspected, the line type pop-up should no longer be empty. I compare its index with the line's own `lineType()` and not with a fixed 0. The pop-up's rows follow the values of that enum, and I have not checked which type a new line gets from its default style, so a literal would assert more than I know. The present expectation of -1 for the group stays directly before it, which makes the contrast plain.

The helper uses `EXPECT_EQ` on the two booleans, so the output contains the state wanted as well as the control's name. Since the check now sits in one shared function, the line number it reports no longer identifies the caller. The strokes and locked blocks already carry a `SCOPED_TRACE`, and I add one at each return to the enabled state and at both halves of the group test, so a failure says which half it comes from. It is an expectation and not an assertion, so one run lists every control that is wrong.

No existing check is lost: the widgets covered by each loop are the same ones as before, and the expected state is still false there. What should be pinned down is the pairing, with the same list off and then on within one fixture, so that any control added to a list later is automatically held to both directions.

@@ -120,6 +120,58 @@
     static void settle() { QCoreApplication::processEvents(); }
     QByteArray archive() const { return ShellTestSupport::undoableArchiveXML(*document); }
     void expectOneStep(const char* undoKey) { expectOneUndoStep(undo(), undoKey); }
+    // A control and the name a failed check prints for it. The class name would not do, since
+    // several pop-ups, fields and steppers of the pane share one class.
+    struct NamedControl {
+        const char* name;
+        QWidget* widget;
+    };
+    // The controls that are off while no inspected stroke is drawn. The line check box is not one
+    // of them, because it is what turns the strokes back on.
+    QList<NamedControl> drawnStrokeControls() const
+    {
+        return {
+            {"colour well", pane->lineColorWell()},
+            {"width field", pane->lineWidthTextField()},
+            {"width stepper", pane->lineWidthSlider()},
+            {"dash pop-up", pane->linePatternPopUpButton()},
+            {"join pop-up", pane->lineJoinPopUpButton()},
+            {"cap pop-up", pane->lineCapPopUpButton()},
+        };
+    }
+    // Those and the other stroke controls that a locked shape switches off.
+    QList<NamedControl> unlockedStrokeControls() const
+    {
+        return drawnStrokeControls() + QList<NamedControl>{
+            {"line check box", pane->lineCheckbox()},
+            {"one pixel check box", pane->neverDrawThinnerThanOnePointCheckbox()},
+            {"single stroke cell", pane->doubleLineCell(0)},
+            {"double stroke cell", pane->doubleLineCell(1)},
+            {"corner radius field", pane->cornerRadiusTextField()},
+            {"corner radius stepper", pane->cornerRadiusStepper()},
+        };
+    }
+    // The controls of the line page. The last one also needs a line with an interior point.
+    QList<NamedControl> linePageControls() const
+    {
+        return {
+            {"line type pop-up", pane->linePopUp()},
+            {"head pop-up", pane->headPopUp()},
+            {"tail pop-up", pane->tailPopUp()},
+            {"head scale field", pane->headScaleField()},
+            {"tail scale field", pane->tailScaleField()},
+            {"head scale stepper", pane->headScaleStepper()},
+            {"tail scale stepper", pane->tailScaleStepper()},
+            {"hop type pop-up", pane->hopTypePopUp()},
+            {"reverse button", pane->reverseButton()},
+            {"remove points button", pane->removeMidpointsButton()},
+        };
+    }
+    static void expectEnabled(const QList<NamedControl>& controls, bool enabled)
+    {
+        for (const NamedControl& control : controls)
+            EXPECT_EQ(control.widget->isEnabled(), enabled) << control.name;
+    }
     // Selecting all first makes the typed text replace what is shown, including "--". With enter
     // false the text stays in the field uncommitted, which is how the tests catch a value that is
     // still being typed.
@@ -360,10 +412,7 @@
         f.stroke(f.shape())->setDraws(false);
         f.stroke(f.shape())->setDraws(false);
         f.inspect();
-        for (QWidget* control : std::initializer_list<QWidget*>{f.pane->lineWidthTextField(), f.pane->lineWidthSlider(),
-                                                                f.pane->linePatternPopUpButton(), f.pane->lineJoinPopUpButton(),
-                                                                f.pane->lineCapPopUpButton(), f.pane->lineColorWell()})
-            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        f.expectEnabled(f.drawnStrokeControls(), false);
         // With no stroke drawn the well shows a light grey in place of a stroke's colour, and no
         // double stroke cell is selected. The check box has to stay usable, since it is what turns
         // the strokes back on.
@@ -376,6 +425,11 @@
         EXPECT_TRUE(f.stroke(f.graphics[0])->draws());
         EXPECT_TRUE(f.stroke(f.graphics[1])->draws());
         f.expectOneStep("Set Stroke Color");
+        // The same controls come back with the strokes, so none of them is off for good.
+        SCOPED_TRACE("strokes turned on");
+        f.expectEnabled(f.drawnStrokeControls(), true);
+        EXPECT_EQ(f.pane->lineCheckbox()->checkState(), Qt::Checked);
+        EXPECT_EQ(f.pane->doubleLineSelectedColumn(), 0);
     }
     {
         SCOPED_TRACE("on and off");
@@ -404,14 +458,10 @@
     {
         SCOPED_TRACE("a locked shape alone");
         StrokeFixture f;
-        f.shape()->setIsLocked(true);
+        ShapedGraphic* locked = f.shape();
+        locked->setIsLocked(true);
         f.inspect();
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 f.pane->lineCheckbox(), f.pane->lineColorWell(), f.pane->lineWidthTextField(), f.pane->lineWidthSlider(),
-                 f.pane->neverDrawThinnerThanOnePointCheckbox(), f.pane->linePatternPopUpButton(), f.pane->lineJoinPopUpButton(),
-                 f.pane->lineCapPopUpButton(), f.pane->doubleLineCell(0), f.pane->doubleLineCell(1), f.pane->cornerRadiusTextField(),
-                 f.pane->cornerRadiusStepper()})
-            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        f.expectEnabled(f.unlockedStrokeControls(), false);
         EXPECT_NE(f.pane->selectedTab(), StrokeLineInspector::ShapeTab);
         // The action is called directly because a disabled button would swallow the click. Tag 3
         // would write width 8, so a width still at 1 shows that the action itself skips locked
@@ -420,6 +470,17 @@
         f.settle();
         EXPECT_EQ(f.stroke(f.graphics[0])->lineWidth(), 1) << "a locked shape is never changed";
         EXPECT_FALSE(f.undo()->canUndo());
+
+        // Unlocking the very same shape brings all of them back, and the button with tag 3 now
+        // writes the width that the lock kept out above.
+        SCOPED_TRACE("unlocked again");
+        locked->setIsLocked(false);
+        f.inspect();
+        f.expectEnabled(f.unlockedStrokeControls(), true);
+        EXPECT_EQ(f.pane->selectedTab(), StrokeLineInspector::ShapeTab);
+        f.click(f.pane->lineWidthButtons().last());
+        EXPECT_EQ(f.stroke(locked)->lineWidth(), 8);
+        f.expectOneStep("Set Line Width");
     }
 }
 
@@ -609,12 +670,20 @@
     // page, but no line is selected directly, so there is none for the controls to work on.
     f.inspect({group.get()});
     EXPECT_EQ(f.pane->selectedTab(), StrokeLineInspector::LineTab);
-    for (QWidget* control : std::initializer_list<QWidget*>{f.pane->linePopUp(), f.pane->headPopUp(), f.pane->tailPopUp(),
-                                                            f.pane->headScaleField(), f.pane->tailScaleField(), f.pane->headScaleStepper(),
-                                                            f.pane->tailScaleStepper(), f.pane->hopTypePopUp(), f.pane->reverseButton(),
-                                                            f.pane->removeMidpointsButton()})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-    EXPECT_EQ(f.pane->linePopUp()->currentIndex(), -1);
+    {
+        SCOPED_TRACE("the group alone");
+        f.expectEnabled(f.linePageControls(), false);
+        EXPECT_EQ(f.pane->linePopUp()->currentIndex(), -1);
+    }
+    {
+        SCOPED_TRACE("a line outside the group");
+        // The line has a bend because the remove points button needs an interior point.
+        LineGraphic* loose = f.line({QPointF(0, 100), QPointF(50, 140), QPointF(100, 100)});
+        f.inspect({loose});
+        EXPECT_EQ(f.pane->selectedTab(), StrokeLineInspector::LineTab);
+        f.expectEnabled(f.linePageControls(), true);
+        EXPECT_EQ(f.pane->linePopUp()->currentIndex(), f.lineStyle(loose)->lineType());
+    }
 }
 
 TEST(StrokeLineInspector, RemovePointsNeedsAFreeInteriorPoint)
